The cases for the dialog capture judge show that it finds faults, but hardly that it stays quiet about what is in order. Once a capture is wholly blank, every control is named, so a judge that blamed all controls for one missing drawing would still pass. Please cover a capture that lacks a single control, and one that is wrong only where no control lies. Also cover a hidden control that draws nothing and an undrawn list row without text, neither of which is a fault. End-to-end tests rely on these verdicts to point at the right control.

The judge, dialogDrawnFaults, has two duties: it must report what a capture lacks, and it must not report what is in order. The present cases lean heavily on the first duty. The second is pinned for a whole dialog, where the result must be the empty string, and for the two added controls in ControlsThatDrewNothingAreNamed, where the full text is compared. Between a perfect capture and a ruined one there is little.

The weak spot is BlankCapturesAreFaults. It fills an entire 360 by 240 image with one colour, either the dialog background or black, and expects controls 101 to 104 to be named. In such an image all four controls really are missing, so the test cannot tell whether each verdict comes from the pixels of the control it names. An implementation that saw one missing control and blamed all of them would pass here. The added controls do not fully close that gap either, because they are always number 105 and never one of the suite's ordinary controls.

The header states the contract these cases should rest on. Where no control lies, the capture must show the background of an empty dialog. Every visible control must have drawn something, and in a list box every row on screen that has text must show it. The words "visible" and "that has text" are both exemptions, and the present table tries neither of them. Each of its entries is a shown control, and both of its list rows have text.

For the single missing control I start from a real capture and wipe one control out of it. The wipe copies the control's rectangle from an image filled with the background colour. The rest of the picture stays exactly what the dialog drew, so the only correct answer names the wiped control, no other control and no fault in the free area. Repeating this for the label, the field, the button and the list gives four captures that differ from a good one in one place each.

Take the label, which lies at 10, 10 and is 120 by 16. With a face colour of RGB(212, 208, 200), the background pixel is 0xD4D0C8. In the present blank capture the whole image holds that value, and the expected faults include controls 101, 102, 103 and 104 together. In the wiped capture only x from 10 to 129 and y from 10 to 25 hold it for certain, so control 101 must be named, while 102, 103 and 104 must not be.

I could hide or destroy a real control instead of altering the pixels, but that would test something else. A hidden control is exempt from the judgement, and a destroyed one is no longer there to be judged. The judge takes an Image and a window as separate arguments, so a mismatch between the two is easy to build from pixels alone. It also needs just one screen capture for all four variants, which is welcome because Wine is slow with windows.

The opposite case is a capture whose controls are all fine while the area around them is foreign. I build it from a black image and copy each of the four controls back from a good capture. The faults must then contain "where no control lies" and name none of the four. In the present black capture the free area is wrong too, but so is every control, so a fault in the free area is never seen apart from faults in the controls. I make the whole free area black rather than a small patch, because the contract does not say how small a stray mark the judge must notice.

The two exemptions fit into the existing table. Each entry gains the text of its first row and a flag that says whether the control is shown. The blank control appears a second time as a hidden one, and the expected result is the empty string. The owner-drawn list appears a second time with an empty first row. Today rows 0 and 1 hold "first" and "second" and both are reported. With "" in row 0, only "row 1 shows no text" should remain.

addControl always creates its control with WS_VISIBLE, so the hidden entry calls ShowWindow with SW_HIDE straight after creation. I prefer that to a new parameter on addControl that a single entry would use. The capture is documented to wait until the window has painted what was exposed, so hiding the control just before the capture should be safe. The empty-row entry still has a border, which is the same reason the existing list entry expects row faults only and no complaint that nothing was drawn.

Since two entries now share each class name, the class alone no longer identifies a failing entry in the trace. I therefore put the first row and the shown flag into the trace message as well. The row messages are still sent to the blank control too. As before, that is harmless, because its window procedure passes whatever it does not handle to DefWindowProcA.

The pixel work needs a few small helpers. One returns the background as a capture pixel, and another returns an image of a single colour. BlankCapturesAreFaults already computes both in place, so it should use the same helpers, and two versions of the colour conversion cannot drift apart. Its two fills and its image size stay as they are. Another helper copies one control's rectangle between two images, and the last tells whether the faults name a given control.

The rectangle must come from the window itself and not from the numbers passed to addControl. A standard list box may shrink its height to a whole number of rows, so a fixed 200 by 120 could cover a strip that is really free area. In the foreign-pixel case that strip would hold background instead of black, and the picture would no longer be what the comment says. GetWindowRect followed by MapWindowPoints into the dialog gives client coordinates, which match a capture taken with clientOnly set.

The new checks look for "control 101 " and its siblings with the trailing space, the form the blank captures already search for, and do not compare whole messages. The exact wording for a wiped list could mention rows or the whole control, and the contract settles neither. The table entries can compare full text, because their wording follows from the entries already there. No existing expectation is loosened, and the opening comment of the tests should say that sound parts go unnamed as well.

@@ -2,7 +2,9 @@
 // for a window that lies over the dialog to go and for the dialog to paint
 // what it uncovered, gives nothing while the window stays, and the judge of
 // a dialog's capture finds a control that drew nothing, a blank capture and
-// another window's pixels, whatever the fonts draw.
+// another window's pixels, whatever the fonts draw, and names nothing that is
+// in order: no control but the one at fault, no hidden control and no row
+// without text.
 #include "TestDriver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 namespace {
 
 enum { kLabel = 101, kField = 102, kButton = 103, kList = 104, kBlank = 105 };
+
+// The controls the suite's dialog always has.
+const int kControls[] = {kLabel, kField, kButton, kList};
 
 // A class of control that paints only its background: a control whose
 // drawing is missing.
@@ -30,6 +35,36 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   SendMessageA(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return ctl;
+}
+
+// The dialog's background as a pixel of a capture.
+uint32_t backgroundPixel() {
+  const DWORD face = GetSysColor(COLOR_3DFACE);
+  return uint32_t(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
+}
+
+// A capture of a single colour.
+testdrv::Image filledImage(int width, int height, uint32_t fill) {
+  testdrv::Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(size_t(width) * height, fill);
+  return img;
+}
+
+// Puts what one capture of the dialog's client area shows where a control
+// lies into another capture of the same size.
+void copyControl(testdrv::Image& to, const testdrv::Image& from, HWND dlg, int id) {
+  RECT r = {};
+  GetWindowRect(GetDlgItem(dlg, id), &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) to.pixels[size_t(y) * to.width + x] = from.at(x, y);
+}
+
+// Whether a control is named in the faults.
+bool namesControl(const std::string& faults, int id) {
+  return faults.find("control " + std::to_string(id) + " ") != std::string::npos;
 }
 
 HWND gToClose = nullptr;
@@ -81,23 +116,47 @@
   EXPECT_EQ(testdrv::dialogDrawnFaults(shot, dlg_), "");
 }
 
+// A good capture with one control wiped out: that control is named, and
+// neither another control nor the free area.
+TEST_F(Capture, AWipedControlIsNamedAlone) {
+  const testdrv::Image shot = testdrv::captureWindow(dlg_, true);
+  ASSERT_FALSE(shot.empty());
+  const testdrv::Image background = filledImage(shot.width, shot.height, backgroundPixel());
+  for (int wiped : kControls) {
+    SCOPED_TRACE(wiped);
+    testdrv::Image without = shot;
+    copyControl(without, background, dlg_, wiped);
+    const std::string faults = testdrv::dialogDrawnFaults(without, dlg_);
+    for (int id : kControls) EXPECT_EQ(namesControl(faults, id), id == wiped) << id << ": " << faults;
+    EXPECT_EQ(faults.find("where no control lies"), std::string::npos) << faults;
+  }
+}
+
 // Controls whose drawing is missing, each added alone: one that paints only
 // the background, and a list whose owner (this dialog) draws none of its rows.
+// Hidden, the first is no fault, nor is a row of the list that has no text.
 TEST_F(Capture, ControlsThatDrewNothingAreNamed) {
   const struct {
     const char* cls;
     const char* text;
     DWORD style;
+    const char* firstRow;
+    bool shown;
     const char* faults;
   } cases[] = {
-      {"CaptureTestBlank", "Not drawn", 0, "control 105 (CaptureTestBlank \"Not drawn\"): nothing drawn where it lies\n"},
-      {"LISTBOX", "", WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+      {"CaptureTestBlank", "Not drawn", 0, "first", true,
+       "control 105 (CaptureTestBlank \"Not drawn\"): nothing drawn where it lies\n"},
+      {"CaptureTestBlank", "Not drawn", 0, "first", false, ""},
+      {"LISTBOX", "", WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, "first", true,
        "control 105 (ListBox \"\"): row 0 shows no text\ncontrol 105 (ListBox \"\"): row 1 shows no text\n"},
+      {"LISTBOX", "", WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, "", true,
+       "control 105 (ListBox \"\"): row 1 shows no text\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls);
+    SCOPED_TRACE(::testing::Message() << c.cls << ", first row \"" << c.firstRow << "\", shown: " << c.shown);
     HWND ctl = addControl(dlg_, c.cls, c.text, c.style, kBlank, 230, 80, 100, 60);
-    for (const char* row : {"first", "second"}) SendMessageA(ctl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    if (!c.shown) ShowWindow(ctl, SW_HIDE);
+    for (const char* row : {c.firstRow, "second"}) SendMessageA(ctl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     const testdrv::Image shot = testdrv::captureWindow(dlg_, true);
     EXPECT_EQ(testdrv::dialogDrawnFaults(shot, dlg_), c.faults);
     DestroyWindow(ctl);
@@ -107,19 +166,27 @@
 // Captures that are not the dialog's drawing: each control is named, and
 // where the fill is not the background, the free area too.
 TEST_F(Capture, BlankCapturesAreFaults) {
-  const DWORD face = GetSysColor(COLOR_3DFACE);
-  const uint32_t background = uint32_t(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
-  for (uint32_t fill : {background, 0x000000u}) {
+  const uint32_t background = backgroundPixel();
+  for (uint32_t fill : {background, uint32_t(0x000000)}) {
     SCOPED_TRACE(fill);
-    testdrv::Image blank;
-    blank.width = 360;
-    blank.height = 240;
-    blank.pixels.assign(size_t(blank.width) * blank.height, fill);
+    const testdrv::Image blank = filledImage(360, 240, fill);
     const std::string faults = testdrv::dialogDrawnFaults(blank, dlg_);
     for (const char* control : {"control 101 ", "control 102 ", "control 103 ", "control 104 "})
       EXPECT_NE(faults.find(control), std::string::npos) << faults;
     EXPECT_EQ(faults.find("where no control lies") != std::string::npos, fill != background) << faults;
   }
+}
+
+// A good capture of the controls with black all around them: the free area is
+// at fault, and no control is named.
+TEST_F(Capture, ForeignPixelsAroundTheControlsNameNoControl) {
+  const testdrv::Image shot = testdrv::captureWindow(dlg_, true);
+  ASSERT_FALSE(shot.empty());
+  testdrv::Image foreign = filledImage(shot.width, shot.height, 0x000000);
+  for (int id : kControls) copyControl(foreign, shot, dlg_, id);
+  const std::string faults = testdrv::dialogDrawnFaults(foreign, dlg_);
+  EXPECT_NE(faults.find("where no control lies"), std::string::npos) << faults;
+  for (int id : kControls) EXPECT_FALSE(namesControl(faults, id)) << id << ": " << faults;
 }
 
 // A window over the dialog: no capture while it stays; once it goes, the
